The layout runtime tests repeat their scene setup by hand. The lobby registration is spelled out four times with two bare booleans, the late safe root is built in two different ways, and the load-then-step pair and the content frame's name recur as well. A reader has to compare long, nearly identical lines to see that only the safe root or the scene name differs. Please make the setup shared and readable, so that each test shows just what is particular to it. The scenes, the simulated timing and every existing check must stay as they are.

The tests in this fixture all begin by describing scenes, and each one does it in raw engine calls. The lobby is registered through a lambda that calls `testing::BuildLobbyCanvas(true, false)` or `testing::BuildLobbyCanvas(true, true)`. The first argument is `true` every time, so the only information in the line is the second argument, which decides whether the canvas comes with a safe root. That fact is easy to miss at the end of a long line, and nothing at the call says what the boolean means.

The same thing happens with the late safe root. The first test creates a `SafeRoot` object under the content frame, keeps the `GameObject` pointer and attaches a `RectTransform` in a second statement. The give-up test creates a `SafeRoot` at the top of the scene and chains `AddComponent` onto it. Both want a safe root that turns up after the lobby has been built, and the only real difference is the parent. Two spellings suggest a distinction that does not exist.

I want the fixture to own this vocabulary, because it already owns `Boot`, `Selector` and the other small accessors. `RegisterLobby` takes `withSafeRoot` and an optional scene name that defaults to `"Lobby"`. `RegisterEmptyScene` gives a name to the bare `{}` builder used for `"Match"`. `AddSafeRoot` takes an optional parent, and `EnterScene` joins a `LoadScene` call with the frame that carries it out. The frame name `"LobbyContentFrame"`, which is both looked up and compared against, becomes `kContentFrame`.

For the registrations the mapping is direct. Today the first test passes the name `"Lobby"` and a builder that calls `BuildLobbyCanvas(true, false)`. `RegisterLobby(false)` registers the same name with a builder that makes the same call. In the last test, `RegisterLobby(true, "lobby")` yields the lower-case name and `BuildLobbyCanvas(true, true)`, exactly as the long form does. The lower-case name has to stay an explicit argument there, since that test relies on it to show that the scene check ignores case.

One detail in `RegisterLobby` matters for correctness. The builder is stored by the scene manager and runs when the scene loads, which is after `RegisterLobby` has returned. The lambda therefore has to capture `withSafeRoot` by value; a reference capture would leave it reading a dead parameter. Registering `"Lobby"` a second time replaces the earlier builder, which the first test needs when it returns to a lobby that has its safe root from the start.

`AddSafeRoot` returns the `Transform` rather than the `GameObject`. After creating the object, the first test uses it only as a parent for `Sibling` and as the thing whose last child is checked, and both are transform operations. The last-child check currently goes through `safeRoot->transform()` twice inside one expression; with a transform in hand it becomes `safeRoot->GetChild(safeRoot->childCount() - 1)`. With two children, for example, both forms ask for index 1 and compare it with the button's transform. `Sibling` is still created before the move, so the comment about the button being put on top remains true.

The give-up test calls `AddSafeRoot()` without a parent. `GameObject::Create` has a null default for its parent, so passing the helper's own null default on gives the same root object that `Create("SafeRoot")` gives now. The `RectTransform` is still attached right after creation in both tests. The returned pointer is simply unused in the give-up test, because that test only cares that the button does not move.

`EnterScene` needs some care about time. `LoadScene` only records a request, and the switch happens at the end of the following frame, so the pair of `LoadScene` and `Step` is what actually changes the scene. I use the helper for the trip to `"Match"` and for the lower-case lobby, where that pair stands today. The return to `"Lobby"` is different: it is followed directly by `RunFor(2.0)`, whose first frame carries out the load. Using `EnterScene` there would put one more frame of 1/60 s into the test, so I keep the plain `LoadScene` and say in a comment why it is enough.

I considered going further and wrapping the checks too, for instance a single helper that asserts both the layout count and the button's parent. I decide against it, because an `EXPECT_EQ` inside a fixture method reports the helper's line on failure and not the line of the test that broke. It would also blur differences between the tests, such as the return to the lobby also reading the anchors. Only the setup is shared, and the assertions stay in the test bodies with their present expected values.

A parameterised test is the other obvious option, but it does not fit. The three tests follow different sequences: one adds a safe root after 1 s and then reloads, one runs past the 20 s limit, and one boots outside the lobby. A table of parameters would need flags for each step and would be harder to read than three short sequences.

No new test is needed, since no behaviour is being introduced. What has to hold is that the existing cases still pin the same facts: the button starts in the content frame, ends as the last child of a late safe root, stays in the content frame after giving up and after a later lobby load, and a repeated `Install` leaves a single layout component. `kContentFrame` is a plain `const char*`, so it works both in `GameObject::Find` and in a comparison with the `std::string` from `ParentName`.

@@ -26,6 +26,28 @@
     engine::SceneManager::Boot(scene, {{"localization", &ZorLocalizationRuntime::Bootstrap}},
                                {{"layout", &Layout::Install}});
   }
+  // Where the language service puts the button, and where it stays unless the layout moves it.
+  static constexpr const char* kContentFrame = "LobbyContentFrame";
+
+  // Registers a lobby whose canvas comes with or without its safe root. Registering a name again
+  // replaces its builder, so the next load of that scene builds the new canvas.
+  static void RegisterLobby(bool withSafeRoot, const char* name = "Lobby") {
+    engine::SceneManager::RegisterScene(name, [withSafeRoot] { testing::BuildLobbyCanvas(true, withSafeRoot); });
+  }
+  // A null builder stands for a scene without objects of its own.
+  static void RegisterEmptyScene(const char* name) { engine::SceneManager::RegisterScene(name, {}); }
+  // LoadScene only records a request; the frame run here carries it out at its end.
+  void EnterScene(const char* scene) {
+    engine::SceneManager::LoadScene(scene);
+    Step();
+  }
+  // Adds the safe root that the lobby was built without, at the top of the scene when no parent is
+  // given.
+  static engine::Transform* AddSafeRoot(engine::Transform* parent = nullptr) {
+    auto* safeRoot = engine::GameObject::Create("SafeRoot", parent);
+    safeRoot->AddComponent<engine::RectTransform>();
+    return safeRoot->transform();
+  }
   // Looked up on each call, since a scene load replaces the button and a kept pointer would go
   // stale.
   static engine::GameObject* Selector() { return engine::GameObject::Find("LanguageSelector"); }
@@ -36,16 +58,15 @@
 
 TEST_F(ZorLanguageSelectorLayoutRuntimeTest, MovesTheButtonOnceWhenTheSafeRootAppearsAndNeverAfterALaterLobbyLoad) {
   // The safe root comes 1 s after the lobby's load.
-  engine::SceneManager::RegisterScene("Lobby", [] { testing::BuildLobbyCanvas(true, false); });
-  engine::SceneManager::RegisterScene("Match", {});
+  RegisterLobby(false);
+  RegisterEmptyScene("Match");
   Boot("Lobby");
   ASSERT_NE(Selector(), nullptr);
   EXPECT_EQ(Layouts(), 1);
   RunFor(1.0);
-  EXPECT_EQ(ParentName(), "LobbyContentFrame");
-  auto* safeRoot = engine::GameObject::Create("SafeRoot", engine::GameObject::Find("LobbyContentFrame")->transform());
-  safeRoot->AddComponent<engine::RectTransform>();
-  engine::GameObject::Create("Sibling", safeRoot->transform());
+  EXPECT_EQ(ParentName(), kContentFrame);
+  engine::Transform* safeRoot = AddSafeRoot(engine::GameObject::Find(kContentFrame)->transform());
+  engine::GameObject::Create("Sibling", safeRoot);
   // Longer than the 0.2 s retry interval, so at least one attempt falls within it.
   RunFor(0.25);
   EXPECT_EQ(ParentName(), "SafeRoot");
@@ -54,43 +75,42 @@
   EXPECT_EQ(Rect()->offsetMin(), engine::Vector2(0.0f, 0.0f));
   // "Sibling" was added before the move, so being the last child shows that the button was put on
   // top.
-  EXPECT_EQ(safeRoot->transform()->GetChild(safeRoot->transform()->childCount() - 1), Selector()->transform());
+  EXPECT_EQ(safeRoot->GetChild(safeRoot->childCount() - 1), Selector()->transform());
   Step();
   EXPECT_EQ(Layouts(), 0);
 
   // Back to the lobby later in the launch: the new button stays where the language service puts it.
-  engine::SceneManager::RegisterScene("Lobby", [] { testing::BuildLobbyCanvas(true, true); });
-  engine::SceneManager::LoadScene("Match");
-  Step();
+  RegisterLobby(true);
+  EnterScene("Match");
+  // No EnterScene here: the first frame of the 2 s carries out the load.
   engine::SceneManager::LoadScene("Lobby");
   RunFor(2.0);
   EXPECT_EQ(Layouts(), 0);
-  EXPECT_EQ(ParentName(), "LobbyContentFrame");
+  EXPECT_EQ(ParentName(), kContentFrame);
   // The language service's own anchors, distinct from the layout's 0.51 and 0.905.
   EXPECT_EQ(Rect()->anchorMin(), engine::Vector2(0.485f, 0.9f));
 }
 
 TEST_F(ZorLanguageSelectorLayoutRuntimeTest, GivesUpAfterTwentySecondsAndActsOnlyWhenStartingInTheLobby) {
-  engine::SceneManager::RegisterScene("Lobby", [] { testing::BuildLobbyCanvas(true, false); });
+  RegisterLobby(false);
   Boot("Lobby");
   // 19.5 s is still under the 20 s limit; the next second takes the clock past it.
   RunFor(19.5);
   EXPECT_EQ(Layouts(), 1);
   RunFor(1.0);
   EXPECT_EQ(Layouts(), 0);
-  engine::GameObject::Create("SafeRoot")->AddComponent<engine::RectTransform>();
+  AddSafeRoot();
   RunFor(1.0);
-  EXPECT_EQ(ParentName(), "LobbyContentFrame");
+  EXPECT_EQ(ParentName(), kContentFrame);
 }
 
 TEST_F(ZorLanguageSelectorLayoutRuntimeTest, InstallsNothingOutsideTheLobbyNorTwice) {
-  engine::SceneManager::RegisterScene("Match", {});
+  RegisterEmptyScene("Match");
   Boot("Match");
   EXPECT_EQ(Layouts(), 0);
   // The lower-case name shows that the scene check ignores case.
-  engine::SceneManager::RegisterScene("lobby", [] { testing::BuildLobbyCanvas(true, true); });
-  engine::SceneManager::LoadScene("lobby");
-  Step();
+  RegisterLobby(true, "lobby");
+  EnterScene("lobby");
   Layout::Install();
   Layout::Install();
   EXPECT_EQ(Layouts(), 1);
